The declarant list benchmarks time only its opening, yet the list pages by key so that a long register stays cheap to read. If later pages became slower the deeper one scrolls, no figure here would show it.

I want a benchmark that reads the whole list to its last row, page by page as the grid does, against a bare QSqlQueryModel read to its end over the same table. It should run at several register sizes and give a rows-per-second rate that can be compared between them. If either side stops short of the last row, it should report an error instead of figures.

The header comment states the promise being measured: the list pages by key, so its first screen must cost about the same for a hundred declarants as for a hundred thousand. ListaDeclarantes covers exactly that, since abrirLista ends by taking the row count of a freshly loaded model and the baseline does the same with a QSqlQueryModel. Neither side asks for another page, so everything after the first screen goes unmeasured.

That matters because the first page is the one that any paging scheme reads quickly. If the page query lost its use of the key and had to step over the rows already read, the opening would cost the same as before, while page 300 of a large register would cost far more than page 2. With 100000 declarants and the model's default page of 256 rows, a full walk takes about 390 pages, so a small cost that grows with depth adds up. Today the figure for 100000 declarants would not move at all.

What I need is a benchmark that walks the list to its end. The grid asks for more rows through canFetchMore and fetchMore, and QSqlQueryModel offers the same two calls through QAbstractItemModel. One function, leerHastaElFinal, can therefore drive both models, and the two sides are asked for their rows in the same way. ModeloDeclarantes also has asegurarFila, which reads on until a given row is there, but the bare model has no counterpart, and using it would leave the baseline with a loop of its own.

Timing just the last page would test the promise more directly, but it needs a model already scrolled to the end before each timed call. bench::comparar runs its preparation before the work and before the baseline alike, so every short measurement would drag two long untimed walks behind it. The full walk needs no preparation, and a cost that grows with depth shows up in it clearly enough.

Raw times of full walks cannot be compared between sizes, because ten times the rows should take about ten times as long. I therefore set the items processed to the iterations times the number of declarants, which makes Google Benchmark print a rate. Five iterations over 1000 declarants count as 5000 items, and five over 100000 count as 500000. With sound paging the two rates should be of the same order, and paging that rescans earlier rows would make the second one collapse. I take 1000, 10000 and 100000 as sizes; 100 declarants fit in a single default page and would say nothing about scrolling.

The loop must not run for ever if the engine fails halfway. I have not checked whether ModeloDeclarantes still answers true to canFetchMore after a failed page, so the loop does not rely on it and also stops when a read adds no row. With 1000 declarants and the default page, the count should go 256, 512, 768 and 1000. If the second page fails, the count stays at 256, the comparison with the previous count is false and the loop ends. An empty list also ends properly, because the previous count starts at -1 and at most one read is tried.

A walk cut short in that way would look wonderfully fast, or, on the baseline side, would make the list look slow. So both row counts are kept, and if either is below the number of declarants the benchmark calls SkipWithError instead of giving figures. In the example above, 256 is less than 1000 and the run is reported as an error. I compare with less-than rather than inequality because the family's reference rows are seeded separately, and a few extra declarants would not make the walk incomplete.

The baseline's SELECT over CONT, ordered by Tip_doc_d and Doc_id_d, is now needed twice. I move it into consultarLista, so the opening and the full walk are measured against the same statement on the same connection. ListaDeclarantes still builds a fresh QSqlQueryModel for each call and takes its row count, so what it measures stays the same. The header comment has to mention the scrolling, and its sentence about PostgreSQL should say that it concerns opening the list, because the new walk runs on the SQLite family only.

This is a benchmark, so no unit test goes with it; the check on the row counts is what keeps its figures honest. When it is run, the thing to look at is the rate across the three sizes first, and then the "veces" counter, which says how many times slower than the bare model the paged walk is. Some excess there is to be expected, since each page is a query of its own while the bare model keeps a single one open.

@@ -1,11 +1,14 @@
 // Opening the declarant list against a bare QSqlQueryModel over the same table: the list pages by
 // key, so its first screen must cost about the same for a hundred declarants as for a hundred
-// thousand, and never much more than the bare model's. And the same list with the family database
-// on a PostgreSQL server against on the SQLite file: what an office pays for sharing it.
+// thousand, and never much more than the bare model's. Scrolling on to the last row reads every page
+// from the key where the one before ended, so the rows read per second must not fall as the list
+// grows. And the opening with the family database on a PostgreSQL server against on the SQLite
+// file: what an office pays for sharing it.
 #include "Comparacion.h"
 #include "FamiliaPrueba.h"
 #include "ModeloDeclarantes.h"
 
+#include <QAbstractItemModel>
 #include <QSqlQueryModel>
 #include <map>
 #include <memory>
@@ -44,14 +47,30 @@
     benchmark::DoNotOptimize(m.rowCount());
 }
 
+// The bare model over the same table, in the list's order.
+void consultarLista(QSqlQueryModel& m, FamiliaPrueba& f) {
+    m.setQuery(QStringLiteral("SELECT * FROM CONT ORDER BY Tip_doc_d, Doc_id_d"),
+               f.sesion.BaseDatos.conexion());
+}
+
+// Reads on as a grid scrolled to its end does; returns how many rows the model then holds. It
+// stops when a read adds no row, so that an engine error cannot keep it here for ever.
+int leerHastaElFinal(QAbstractItemModel& m) {
+    int antes = -1;
+    while (m.canFetchMore({}) && m.rowCount() > antes) {
+        antes = m.rowCount();
+        m.fetchMore({});
+    }
+    return m.rowCount();
+}
+
 void ListaDeclarantes(benchmark::State& estado) {
     FamiliaPrueba& f = familia(int(estado.range(0)));
     bench::comparar(
         estado, [&] { abrirLista(f); },
         [&] {
             QSqlQueryModel m;
-            m.setQuery(QStringLiteral("SELECT * FROM CONT ORDER BY Tip_doc_d, Doc_id_d"),
-                       f.sesion.BaseDatos.conexion());
+            consultarLista(m, f);
             benchmark::DoNotOptimize(m.rowCount());
         });
 }
@@ -61,6 +80,28 @@
     if (bench::sinServidor(estado, servidor)) return;
     FamiliaPrueba& local = familia(int(estado.range(0)));
     bench::comparar(estado, [&] { abrirLista(servidor); }, [&] { abrirLista(local); });
+}
+
+// The whole list, page after page, down to its last declarant.
+void RecorrerDeclarantes(benchmark::State& estado) {
+    FamiliaPrueba& f = familia(int(estado.range(0)));
+    int filas = 0, filasBase = 0;
+    bench::comparar(
+        estado,
+        [&] {
+            ModeloDeclarantes m(f.sesion);
+            m.cargar();
+            filas = leerHastaElFinal(m);
+        },
+        [&] {
+            QSqlQueryModel m;
+            consultarLista(m, f);
+            filasBase = leerHastaElFinal(m);
+        });
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+    // The figures of a walk cut short would compare nothing.
+    if (filas < estado.range(0) || filasBase < estado.range(0))
+        estado.SkipWithError("El recorrido no llegó a la última fila de la lista");
 }
 
 } // namespace
@@ -75,6 +116,13 @@
 
 BENCHMARK(ListaDeclarantesServidor)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(RecorrerDeclarantes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return bench::principal(argc, argv);
 }
